The tests for a template that LibreOffice saved back to .docx read the filled document, but they do not fill it a second time. Users reopen and correct a saved document, so its fields must still be found by name then. Please cover this: the first values are there on reopening, new values replace them completely, and the result is a sound .docx with the same field names.

The header comment promises that a template changed by LibreOffice is still filled by name. The checks that end the filling test, such as the one expecting "Text1 gefüllt\nzweite Zeile" for Text1, look at what one filling produced. Nothing there opens that output as a DocxDocument and writes to it again. This step deserves its own check, because DocxDocument finds a field by its ffData name or else by a bookmark of that name or "<name>_Copy_<n>" on the field. A filling that damaged such a bookmark could go unnoticed until somebody corrects the saved document.

I add a separate test instead of extending the existing one. That one also inserts a picture, a page and another file, which brings in Text3 and a clash over Text1. With only the fields touched, the key lists after the second filling can be compared exactly with kTexts and kChecks, so a lost name and an extra name both fail. I do not expect a production change: the header describes the lookup for any opened file, so the second filling should probably work already, and the test pins that down.

The first filling writes two lines into each text field and the second writes one line. The shorter second value matters, because leftover runs or a leftover line break from the first result would show up in the comparison. For Text1, the reopened document must give "Text1 zuerst\nzweite Zeile", and the final file must give exactly "Text1 danach". If the old result survived in part, "zweite Zeile" would still be there. Today the last value checked for Text1 is the one from a single filling, so such a remainder would not be noticed.

For the check boxes, a small lambda selects Ja3_1 and Mangel for the first filling, and the second filling writes the opposite for every box. Ja3_1 therefore goes from true to false, while np3_1 goes from false to true, so both directions are covered on a document that the program itself has written. Using one constant state for all the boxes would be shorter, but it would test only one direction.

Each field of the reopened document is read through fieldText or fieldCheck before it is overwritten. That shows the first filling is reachable through the same interface that then changes it, and a failure at this point can be told apart from a failure in the second write. The final file is read with readDocxContents, as in the existing test, and expectSoundDocx runs on it because pairing faults in fields or bookmarks could also arise in the second pass. The two documents live in separate scopes and use separate file names, so the second one really starts from the saved file. The header comment gains the second filling, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A template that LibreOffice saved back to .docx (fields and bookmarks come
-// out changed, see the fixture's description) is still filled by name.
+// out changed, see the fixture's description) is still filled by name, and so
+// is the document that such a filling saved.
 #include "WordTestSupport.h"
 #include "support/DocxCheck.h"
 
@@ -58,4 +59,38 @@
     EXPECT_EQ(c.outline.count("[Bild]"), 1);
 }
 
+TEST(LibreOfficeTemplate, ASavedFillingIsFilledAgainByName)
+{
+    QTemporaryDir dir;
+    const auto checkedFirst = [](const QString &name) { return name == "Ja3_1" || name == "Mangel"; };
+    {
+        DocxDocument doc(kFixture);
+        for (const QString &name : kTexts)
+            doc.setFieldText(name, name + " zuerst\nzweite Zeile");
+        for (const QString &name : kChecks)
+            doc.setFieldCheck(name, checkedFirst(name));
+        doc.save(dir.filePath("first.docx"));
+    }
+    {
+        DocxDocument doc(dir.filePath("first.docx"));
+        for (const QString &name : kTexts) {
+            EXPECT_EQ(doc.fieldText(name), name + " zuerst\nzweite Zeile") << name.toStdString();
+            doc.setFieldText(name, name + " danach"); // shorter: no second line may stay
+        }
+        for (const QString &name : kChecks) {
+            EXPECT_EQ(doc.fieldCheck(name), checkedFirst(name)) << name.toStdString();
+            doc.setFieldCheck(name, !checkedFirst(name));
+        }
+        doc.save(dir.filePath("second.docx"));
+        rendal::test::expectSoundDocx(dir.filePath("second.docx"));
+    }
+    const DocxContents c = readDocxContents(dir.filePath("second.docx"));
+    EXPECT_EQ(c.texts.keys(), kTexts);
+    EXPECT_EQ(c.checks.keys(), kChecks);
+    for (const QString &name : kTexts)
+        EXPECT_EQ(c.texts.value(name), name + " danach") << name.toStdString();
+    for (const QString &name : kChecks)
+        EXPECT_EQ(c.checks.value(name), !checkedFirst(name)) << name.toStdString();
+}
+
 } // namespace
